The package checks work out separately, each with its own bit tests, what an attribute word says about an entry. The description, entry, free-space, family directory and configuration directory checks all do this, and some conditions depend on their order. The rule for the largest file is also written twice, and the free-space check mixes sizing, listing and judging. This makes it hard to see where the checks differ on purpose. State each of these rules once and let the checks build on them. Problems, numbers, texts, counts and their order must stay exactly as they are.

The checks all start from an attribute word, and each one interprets it alone. CheckDescriptionEntry rules out kAttrInvalid and then asks IsLinkOrDevice. CheckEntries runs a chain of four tests on entry.dwAttributes. CheckFreeSpace compares the word with kAttrDirectory, CheckFamilyDirectory compares it with two values, and CheckConfigDirectory combines three bit tests. The question is always what kind of entry this is, yet the answer is spelled differently each time.

The spelling is also fragile, because the order of the tests carries meaning. kAttrInvalid is 0xFFFFFFFF, so every bit is set in it, and a check that tests bits first takes a missing entry for a link. A link to a directory can have the word 0x410, so the link test has to come before any test of the directory bit. The present comments warn about both points, but nothing except those comments protects the next person who writes a check.

Some differences between the checks are deliberate, and they are the ones I want to be easy to read. A directory with the hidden bit has the word 0x12. CheckFamilyDirectory refuses it, while CheckConfigDirectory lets it pass. At the moment I have to work through two unlike conditions to see that this is the only word on which the two checks disagree: a directory with a further attribute that is neither a link nor a device.

So I want one function, KindOf, that turns an attribute word into exactly one EntryKind: unknown, link, device, plain directory, marked directory or file. The order of the tests then matters only inside KindOf. A check names the kinds it refuses and touches no bit itself. IsLinkOrDevice and LinkOrDeviceText stay as helpers but take the kind, and a word with both the link and the device bit is still described as a link, because KindOf tests the link bit first.

The alternative is a set of predicates on the raw word, such as one for a plain directory and one for a marked directory. That gives names to the tests, but the predicates can overlap, so callers still have to ask them in the right order. With an enumeration the kinds exclude each other. CheckEntries can then be a switch with one case per kind and no default, so a compiler that warns about unhandled enumerators points at this switch when a kind is added. Whether the build turns that warning on still has to be checked.

The second repeated rule concerns sizes. CheckEntries replaces the recorded file when the new one is larger or when no name is recorded yet, and the consider lambda in CheckFreeSpace repeats the same condition on local copies. The empty-name test matters, because it lets a first file of zero bytes be recorded, and the strict comparison keeps the first of two equal files. I want that in one function, KeepLargest, which both checks call.

KeepLargest takes the recorded name and size by reference and not as a new structure. The class keeps them in two separate members, m_strLargest and m_qwLargest, and I do not want to touch the class declaration for a rearrangement inside this file. For the same reason all the helpers are free functions in the unnamed namespace and receive what they need as arguments. CheckFreeSpace still works on copies, so it can be repeated without altering what CheckEntries recorded.

CheckFreeSpace also does two pieces of gathering before it judges anything: it computes the size of the comment file and it lists the files that the save copies. Both can stand alone. Near the top of the file there is a comment about the comment file's header and index entries that has no code under it, so CommentFileSize belongs there. FilesToSave takes the library directory and returns the catalog, the functions table and the entries of the configuration directory, in the same order as today.

Two details of that listing need care. A pattern whose listing fails must still be ignored without a problem, since FindFiles also fails when nothing matches. Moreover, the present condition leaves out an entry only when its word equals kAttrDirectory, so an entry with the word 0x12 is considered for the largest file. FilesToSave therefore drops only the plain directory kind and keeps the marked one, which looks odd beside the word files but preserves the result.

CheckDescriptionEntry has a smaller mixture of the same sort. It chooses between the held directory and the path, and turns a failed lookup in the held directory back into kAttrInvalid, before it comes to its actual question. I move that choice into AttributesInPackage. The check then reads one kind and reports a problem when it is a link or a device. A missing description file gives the unknown kind and still passes at this point.

In CheckEntries I keep the counters as members that are updated inside the loop. Collecting into locals and storing them at the end is tidier, but in the raising mode Problem throws in the middle of the loop, and today the members then hold what was counted up to that entry. Storing at the end changes that. The package inspector and the library manager both run these checks, and neither should notice any difference.

Take a package that lists a link with the word 0x410, a subdirectory with 0x10, a directory with 0x12 and a regular file of 20 bytes with 0x20, in listing mode. Today the link gives kNotRegularFile, the subdirectory is skipped, the hidden directory gives the access-denied file error under kCopyOneFile, and the file is counted, so m_dwFiles is 1 and m_qwBytes is 20. With KindOf the four words become link, plain directory, marked directory and file, and the switch produces the same two problems in the same order and the same counts.

Now take two elements with comments of 10 and 0 characters, where that 20-byte file is the largest in the package and no save lies ahead. The fixed header is 6 bytes and an index entry is 7, so the comment file needs 6 + 14 + 10 = 30 bytes and becomes the largest file. With 30 bytes free both versions accept the package. With 29 bytes free both report kNotEnoughSpace for CMTGALZQ.FML with the text "30 bytes, and the library's drive has 29 bytes free".

A test should pin the places where the kinds meet. For the family directory and the configuration directory it should run the words 0xFFFFFFFF, 0x10, 0x12, 0x20, 0x40 and 0x410, and expect the two checks to disagree on 0x12 alone. For the entries it should cover a word with both the link and the device bit, a comment file that is a regular file, and a package whose first file is empty. For the free space it should cover a failed listing of the configuration directory and the boundary where the free space equals the largest file.

@@ -6,6 +6,9 @@
  * to skip or leave by itself after reporting. CheckEntries fills the byte count and the longest
  * file that CheckFreeSpace starts from, so it has to run first. A directory given to HoldPackage
  * replaces the path in the location, description and entry checks.
+ *
+ * No check tests an attribute bit itself: KindOf turns the word into one kind of entry, and each
+ * check names the kinds that it refuses.
  */
 #include "library/package_check.h"
 
@@ -23,7 +26,16 @@
 
 namespace {
 
-// The comment file: its fixed header and one index entry for each element.
+// The size the comment file will have, worked out before it exists: its fixed header, one index
+// entry for each element, and the texts. Two elements with comments of 10 and 0 characters need
+// the fixed header, two entries and 10 bytes.
+std::uint64_t CommentFileSize(const ElementRecordList& elements) {
+    std::uint64_t qwSize = CommentFile::kFixedHeader;
+    for (const auto& pElement : elements) {
+        qwSize += CommentFile::kEntrySize + std::strlen(pElement->szComment);
+    }
+    return qwSize;
+}
 
 std::string WithSeparator(std::string str) {
     // An empty string becomes a lone separator, and a path that already ends in one is unchanged,
@@ -38,15 +50,53 @@
     return str.compare(0, strPrefix.size(), strPrefix) == 0;
 }
 
-bool IsLinkOrDevice(std::uint32_t dwAttributes) {
-    return (dwAttributes & (platform::kAttrReparsePoint | platform::kAttrDevice)) != 0;
-}
-
-const char* LinkOrDeviceText(std::uint32_t dwAttributes) {
-    // An entry with both bits set is described as a link.
-    return (dwAttributes & platform::kAttrReparsePoint) != 0
-               ? "a link, which is never followed"
-               : "a FIFO, device or socket, not a regular file";
+// What an attribute word says of its entry. The kinds exclude each other, so the order in which a
+// check asks for them does not matter.
+enum class EntryKind {
+    // No attributes: the entry is missing or cannot be looked at.
+    kUnknown,
+    // A link, whatever else its word says.
+    kLink,
+    // A FIFO, device or socket.
+    kDevice,
+    // The directory bit and no other.
+    kPlainDirectory,
+    // A directory with a further attribute, such as read-only, hidden or archived.
+    kMarkedDirectory,
+    // Everything else.
+    kFile
+};
+
+EntryKind KindOf(std::uint32_t dwAttributes) {
+    // The invalid value is a marker and not a set of attributes. Every bit is set in it, so it is
+    // ruled out before any bit is tested.
+    if (dwAttributes == platform::kAttrInvalid) {
+        return EntryKind::kUnknown;
+    }
+    // Links and devices come before the directories, so that a directory that is also a link is
+    // never taken for a plain one. An entry with both bits set is a link.
+    if ((dwAttributes & platform::kAttrReparsePoint) != 0) {
+        return EntryKind::kLink;
+    }
+    if ((dwAttributes & platform::kAttrDevice) != 0) {
+        return EntryKind::kDevice;
+    }
+    // Compares the whole value, not the bit: any further attribute makes a marked directory.
+    if (dwAttributes == platform::kAttrDirectory) {
+        return EntryKind::kPlainDirectory;
+    }
+    return (dwAttributes & platform::kAttrDirectory) != 0 ? EntryKind::kMarkedDirectory
+                                                          : EntryKind::kFile;
+}
+
+bool IsLinkOrDevice(EntryKind kind) {
+    return kind == EntryKind::kLink || kind == EntryKind::kDevice;
+}
+
+// Only for the two kinds that IsLinkOrDevice accepts.
+const char* LinkOrDeviceText(EntryKind kind) {
+    return kind == EntryKind::kLink ? "a link, which is never followed"
+                                    : "a FIFO, device or socket, not a regular file";
 }
 
 // A name as the functions database compares it: upper-cased, as the reader stores it, without
@@ -62,6 +112,53 @@
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return str;
+}
+
+// Records the file as the largest when it is larger than the one recorded. The test for an empty
+// name lets a first file of zero bytes be recorded too. Among files of equal size the first one
+// stays.
+void KeepLargest(const std::string& strName, std::uint64_t qwSize, std::string& strLargest,
+                 std::uint64_t& qwLargest) {
+    if (qwSize > qwLargest || strLargest.empty()) {
+        qwLargest = qwSize;
+        strLargest = strName;
+    }
+}
+
+// The attribute word of one name in the package: looked up in the held directory when there is
+// one, and by the package's path otherwise. kAttrInvalid when the lookup fails.
+std::uint32_t AttributesInPackage(platform::PlatformDirectory* pPackage,
+                                  const std::string& strSourceDir, const std::string& strName) {
+    if (pPackage == nullptr) {
+        return platform::AttributesOf(strSourceDir + platform::kPathSeparator + strName);
+    }
+    std::uint32_t dw = platform::kAttrInvalid;
+    if (platform::ActivePlatform().GetFileAttributesAt(*pPackage, strName, dw).Failed()) {
+        return platform::kAttrInvalid;
+    }
+    return dw;
+}
+
+// What the save before a session's first change copies: the catalog, the functions table and the
+// entries of the configuration directory, in this order.
+std::vector<platform::FindEntry> FilesToSave(const LibraryDirectory& library) {
+    std::vector<platform::FindEntry> files;
+    for (const std::string& strPattern :
+         {library.CatalogPath(), library.FunctionsBasePath() + ".DBF",
+          library.ConfigDirPath() + platform::kPathSeparator + "*.*"}) {
+        std::vector<platform::FindEntry> entries;
+        // A pattern whose listing fails adds nothing here and is no problem.
+        if (platform::ActivePlatform().FindFiles(strPattern, entries).Failed()) {
+            continue;
+        }
+        for (platform::FindEntry& entry : entries) {
+            // Only a plain directory is left out: a marked one counts like a file.
+            if (KindOf(entry.dwAttributes) != EntryKind::kPlainDirectory) {
+                files.push_back(std::move(entry));
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -154,20 +251,12 @@
 }
 
 void PackageCheck::CheckDescriptionEntry() {
-    std::uint32_t dw = platform::kAttrInvalid;
-    if (m_pPackage == nullptr) {
-        dw = platform::AttributesOf(m_strSourceDir + platform::kPathSeparator +
-                                    kDescriptionFileName);
-    } else if (platform::ActivePlatform()
-                   .GetFileAttributesAt(*m_pPackage, kDescriptionFileName, dw)
-                   .Failed()) {
-        dw = platform::kAttrInvalid;
-    }
-    // The invalid value is a marker and not a set of attributes, so it is ruled out before any bit
-    // is tested. A missing description file is therefore no problem at this point.
-    if (dw != platform::kAttrInvalid && IsLinkOrDevice(dw)) {
+    const EntryKind kind =
+        KindOf(AttributesInPackage(m_pPackage, m_strSourceDir, kDescriptionFileName));
+    // A missing description file is of unknown kind, and so no problem at this point.
+    if (IsLinkOrDevice(kind)) {
         Problem(fn::kCheckPackageEntries, err::kNotRegularFile, kDescriptionFileName,
-                LinkOrDeviceText(dw), kDescriptionFileName);
+                LinkOrDeviceText(kind), kDescriptionFileName);
     }
 }
 
@@ -200,41 +289,36 @@
         if (entry.strName == kDescriptionFileName) {
             continue; // the description file is deleted, never moved
         }
-        if (entry.dwAttributes == platform::kAttrInvalid) {
+        // One case for each kind and no default, so that a new kind has to be decided here.
+        const EntryKind kind = KindOf(entry.dwAttributes);
+        switch (kind) {
+        case EntryKind::kUnknown:
             Problem(fn::kCheckPackageEntries, err::kEntryNotExamined, entry.strName,
                     "an entry that cannot be examined, which the move would leave behind",
                     entry.strName);
-            continue;
-        }
-        // Tested before the directory cases, so that a directory that is also a link is reported
-        // and not skipped as a plain one.
-        if (IsLinkOrDevice(entry.dwAttributes)) {
+            break;
+        case EntryKind::kLink:
+        case EntryKind::kDevice:
             Problem(fn::kCheckPackageEntries, err::kNotRegularFile, entry.strName,
-                    LinkOrDeviceText(entry.dwAttributes), entry.strName);
-            continue;
-        }
-        // Compares the whole value, not the bit: a directory with any further attribute falls
-        // through to the next test.
-        if (entry.dwAttributes == platform::kAttrDirectory) {
-            continue; // a plain subdirectory: not copied, not touched
-        }
-        if ((entry.dwAttributes & platform::kAttrDirectory) != 0) {
+                    LinkOrDeviceText(kind), entry.strName);
+            break;
+        case EntryKind::kPlainDirectory:
+            break; // a plain subdirectory: not copied, not touched
+        case EntryKind::kMarkedDirectory:
             Problem(fn::kCopyOneFile, err::FileError(platform::FileException::accessDenied),
                     entry.strName,
                     "a directory with a further attribute (read-only, hidden or archived), which "
                     "the move takes for a file and cannot copy");
-            continue;
-        }
-        if (entry.strName == kCommentFileName) {
-            continue; // replaced by the one the installation writes
-        }
-        ++m_dwFiles;
-        m_qwBytes += entry.qwSize;
-        // The test for an empty name lets a first file of zero bytes be recorded too. Among files
-        // of equal size the first one listed stays.
-        if (entry.qwSize > m_qwLargest || m_strLargest.empty()) {
-            m_qwLargest = entry.qwSize;
-            m_strLargest = entry.strName;
+            break;
+        case EntryKind::kFile:
+            if (entry.strName == kCommentFileName) {
+                break; // replaced by the one the installation writes
+            }
+            // Counted in the members at once: a raise at a later entry leaves what was counted.
+            ++m_dwFiles;
+            m_qwBytes += entry.qwSize;
+            KeepLargest(entry.strName, entry.qwSize, m_strLargest, m_qwLargest);
+            break;
         }
     }
 }
@@ -259,12 +343,7 @@
 }
 
 void PackageCheck::CheckFreeSpace(const ElementRecordList& elements, bool bSaves) {
-    // The size the comment file will have, worked out before it exists: two elements with comments
-    // of 10 and 0 characters need the fixed header, two entries and 10 bytes.
-    std::uint64_t qwComment = CommentFile::kFixedHeader;
-    for (const auto& pElement : elements) {
-        qwComment += CommentFile::kEntrySize + std::strlen(pElement->szComment);
-    }
+    const std::uint64_t qwComment = CommentFileSize(elements);
     // The total is kept for GetBytesNeeded only; the comparison below is made with the longest
     // single file.
     m_qwNeeded = m_qwBytes + qwComment;
@@ -272,28 +351,10 @@
     // CheckEntries recorded and the check can be repeated.
     std::uint64_t qwLargest = m_qwLargest;
     std::string strLargest = m_strLargest;
-    auto consider = [&](const std::string& strName, std::uint64_t qwSize) {
-        if (qwSize > qwLargest || strLargest.empty()) {
-            qwLargest = qwSize;
-            strLargest = strName;
-        }
-    };
-    consider(kCommentFileName, qwComment);
+    KeepLargest(kCommentFileName, qwComment, strLargest, qwLargest);
     if (bSaves) {
-        std::vector<platform::FindEntry> saved;
-        for (const std::string& strPattern :
-             {m_library.CatalogPath(), m_library.FunctionsBasePath() + ".DBF",
-              m_library.ConfigDirPath() + platform::kPathSeparator + "*.*"}) {
-            std::vector<platform::FindEntry> entries;
-            // A pattern whose listing fails adds nothing here and raises no problem.
-            if (platform::ActivePlatform().FindFiles(strPattern, entries).Ok()) {
-                saved.insert(saved.end(), entries.begin(), entries.end());
-            }
-        }
-        for (const platform::FindEntry& entry : saved) {
-            if (entry.dwAttributes != platform::kAttrDirectory) {
-                consider(entry.strName, entry.qwSize);
-            }
+        for (const platform::FindEntry& entry : FilesToSave(m_library)) {
+            KeepLargest(entry.strName, entry.qwSize, strLargest, qwLargest);
         }
     }
     m_qwFree = 0;
@@ -313,14 +374,13 @@
 }
 
 void PackageCheck::CheckFamilyDirectory(WORD wFamilyCode) {
-    const std::uint32_t dw = platform::AttributesOf(m_library.FamilyDirPath(wFamilyCode));
-    // The whole value has to match, so a directory with a further attribute, such as hidden, is a
-    // problem as well. A missing directory passes.
-    if (dw != platform::kAttrInvalid && dw != platform::kAttrDirectory) {
+    const EntryKind kind = KindOf(platform::AttributesOf(m_library.FamilyDirPath(wFamilyCode)));
+    // A marked directory, such as a hidden one, is a problem as well. A missing directory passes.
+    if (kind != EntryKind::kUnknown && kind != EntryKind::kPlainDirectory) {
         // What the copy into it would raise, before anything is changed.
         Problem(fn::kCopyDirectoryFiles, err::kCopyTargetNotDirectory,
                 GetFamilyDirName(wFamilyCode),
-                (dw & platform::kAttrReparsePoint) != 0
+                kind == EntryKind::kLink
                     ? "a link where the family's directory goes, which is never followed"
                     : "not a plain directory where the family's directory goes");
     }
@@ -329,12 +389,10 @@
 void PackageCheck::CheckConfigDirectory() {
     // The close writes the manifest in it and the repair puts it back whole: any other entry
     // there would fail them both, after the change.
-    const std::uint32_t dw = platform::AttributesOf(m_library.ConfigDirPath());
-    // Looser than the family directory's test: only the directory, link and device bits count, so
-    // a read-only or hidden directory passes.
-    if (dw != platform::kAttrInvalid &&
-        ((dw & platform::kAttrDirectory) == 0 ||
-         (dw & (platform::kAttrReparsePoint | platform::kAttrDevice)) != 0)) {
+    const EntryKind kind = KindOf(platform::AttributesOf(m_library.ConfigDirPath()));
+    // Looser than the family directory's test: a marked directory, read-only or hidden, passes as
+    // a plain one does. A missing directory passes too.
+    if (IsLinkOrDevice(kind) || kind == EntryKind::kFile) {
         Problem(fn::kManifestPrepareConfigDir, err::kCopyTargetNotDirectory, "CONFAD",
                 "not a plain directory where the library keeps its manifest");
     }
